The crossing tests check `face_crossings` on small hand-drawn cuts, mostly on one flat counter-clockwise face in the plane z = 0. A mistake on a face that drops the x or y axis, on a clockwise face, or in the order of the result when many segments cross could pass unnoticed.

Please have the tests compare the whole returned list with one worked out from the definition. They should cover faces dropping each of the three axes, flat and sloping, in both windings, and random cuts with segment counts on both sides of the 64-box limit. All existing checks stay.

The table of cases in the proper-crossing test calls `face_crossings` on `k_flat`, the triangle in the plane z = 0 that is counter-clockwise seen from +z. For each case it counts the distinct segment ends and requires the result to have that size plus `cs.added`. This is a good check of which pairs count as proper crossings, but it says little about the points that come back. A crossing at the wrong place adds one entry just as the right one does.

The check after the table is stronger, because it compares the full list, but again only on `k_flat`. There the third coordinate is zero everywhere and the projection that drops z is simply (x, y). The tilted face in the next test has a real slope, yet its normal is probably also dominated by z. So the projections for the other two axes are hardly exercised through `face_crossings`.

Those projections are where a slip is easy. `project_point` is cyclic: axis 0 keeps (y, z), axis 1 keeps (z, x) and axis 2 keeps (x, y). Someone who writes (x, z) for axis 1 mirrors the plane. The set of crossings would survive that as long as projecting and lifting make the same mistake, but a mismatch between the two would give points off the face. Nothing built on z = 0 can show it.

Winding is the second gap. A face listed clockwise has a normal that points the other way along the dropped axis. The crossing points depend only on the plane and the cuts, so they must not change. I want that stated as an equality for the tilted face as well as for the flat and sloping ones.

The third gap is size. The cases hold two or three segments each, while `box_overlap_pairs` compares all pairs directly up to 64 boxes and sweeps above that. Its own test covers both paths for boxes, but the rows then feed the crossing search, whose contract promises a definite order: cut points, then segment ends, then crossings in row order, each projection once. Only a complete list made from many segments pins this order down.

I considered copying the table once per axis. That would mean three sets of hand-written coordinates that nobody can easily compare, and it would still leave the sizes small. It is simpler to keep drawing cuts in the plane z = 0, work out the answer there, and carry both the cuts and the answer onto each face. The drawing stays readable, and one helper, `expect_crossings`, serves the table, the cut-point check and the random cuts.

`TestFace` does the carrying. It takes (u, v) as the two kept coordinates and sets the dropped one to lift·(1 + u/4 + v/2). With lift 0 the face is flat, and axis 2 with the unflipped order gives exactly the corners of `k_flat`. With lift 1 the plane slopes and misses the origin, so a lost plane offset shows up. The slopes are below one, so the intended axis stays dominant, and `expect_crossings` confirms that through `face_axis`. At the three corners the dropped coordinate is 1, 5 and 9, so converting the corners to doubles loses nothing.

Take the "X" case, whose diagonals run from (2, 2) to (8, 8) and from (2, 8) to (8, 2). Under the present lines the table sees four distinct ends plus one added point and is content with a size of 5. Under the new lines the same cuts also go onto the sloping face that drops x. The first segment starts at (2.5, 2, 2) there, and the fifth entry has to be (4.75, 5, 5). On the sloping face that drops y, that entry has to be (5, 4.75, 5). The swapped or shifted coordinate that a size check ignores now fails.

The "chain across" case is a little less symmetric. Its second piece runs from (5, 3) to (8, 8) and meets the line from (2, 8) to (8, 2). Twice the signed areas of its two ends against that line are −12 and 36, so the crossing lies a quarter of the way along, at (5.75, 4.25). The present check asks only that one point be added. The new one asks for this point, with 4.5625 as the dropped coordinate on the sloping faces.

The expected list has to come from the definition and not from the code under test. `reference_crossings` looks at every pair i < j with no boxes and no floating filter. It requires each segment's ends to lie strictly on opposite sides of the other's line, using signs of exact areas. Opposite signs also mean that the difference of the two areas is not zero, so the division that gives the position is safe. It still relies on `Rational`, `project_point` and `lerp_point`, but not on the overlap search, the approximate orientation or the lifting to the plane.

For the random cuts I prefer whole-number points to arbitrary doubles. Arbitrary doubles almost never share an end, line up or meet three at a time, and these are the situations in which the uniqueness rule and the word "proper" matter. A grid strictly inside the face has 105 points, so 64 or more segments must reuse ends, and T-junctions and collinear overlaps are likely. A segment may even start and end at the same point. Its areas are then zero, so by definition it crosses nothing and contributes one point.

The sizes are 64, 65 and 150 segments. The first is the last count handled by direct comparison, the second is the first that sweeps, and the third has 11175 pairs, which makes the row order matter. Each run also asks that the reference list be longer than 2n + 2, the most that the two cut points and all the ends could supply. This guards against a drawing without crossings, for which the comparison would mean little.

The tilted face gets one more equality. With its first two corners exchanged, the plane is the same but the winding is reversed and the face starts from a different corner, so any approximations taken relative to the first corner probably change too. The result must still equal `out` entry by entry, because rounding may only decide what exact arithmetic would decide the same way.

The existing size checks and the literal list stay where they are. They carry answers worked out by hand and so also guard the reference itself. Failures need to be traceable, since one call to `expect_crossings` covers twelve faces, so the trace names the axis, the lift and the winding, and the callers add the case name or the segment count. The cost should be modest, as the reference is built once per `expect_crossings` call and then carried onto the faces.

@@ -15,6 +15,30 @@
 
 // A face in the plane z = 0 (counter-clockwise seen from +z).
 const Triangle9 k_flat = {0, 0, 0, 16, 0, 0, 0, 16, 0};
+
+// The face (0, 0), (16, 0), (0, 16) in the coordinates (u, v) that dropping `axis` keeps, on
+// the plane whose dropped coordinate is lift·(1 + u/4 + v/2); `flipped` lists it clockwise.
+struct TestFace {
+  int axis;
+  long lift;
+  bool flipped;
+
+  // The point of the face's plane with (u, v) = (p.x, p.y).
+  ExactPoint3 place(const ExactPoint3& p) const {
+    const Rational w = Rational(lift) * (Rational(1) + p.x * Rational::from_fraction(1, 4) +
+                                         p.y * Rational::from_fraction(1, 2));
+    if (axis == 0) return {w, p.x, p.y};
+    return axis == 1 ? ExactPoint3{p.y, w, p.x} : ExactPoint3{p.x, p.y, w};
+  }
+  Triangle9 corners() const {
+    const ExactPoint3 a = place(p3(0, 0, 0)), b = place(p3(16, 0, 0)), c = place(p3(0, 16, 0));
+    Triangle9 t{};
+    int k = 0;
+    for (const ExactPoint3& p : {a, flipped ? c : b, flipped ? b : c})
+      for (const Rational& x : {p.x, p.y, p.z}) t[k++] = rational::to_f64(x);
+    return t;
+  }
+};
 
 // The pairs (i, j) with i < j whose boxes overlap, by the definition.
 OverlapPairs reference_pairs(const std::vector<SegmentBox>& b) {
@@ -27,6 +51,59 @@
     out.row_starts.push_back(static_cast<std::uint32_t>(out.partners.size()));
   }
   return out;
+}
+
+// Twice the signed area of p, q, r in the plane z = 0.
+Rational twice_area(const ExactPoint3& p, const ExactPoint3& q, const ExactPoint3& r) {
+  return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// The list face_crossings owes for cuts in the plane z = 0, by the definition: cut points,
+// segment ends, then the proper crossings of segments i < j, each point once.
+std::vector<ExactPoint3> reference_crossings(const FaceCuts& cuts) {
+  std::vector<ExactPoint3> out;
+  ProjectionSet seen;
+  auto add = [&](const ExactPoint3& p) {
+    if (seen.insert(rational::project_point(p, 2)).second) out.push_back(p);
+  };
+  for (const CutPoint& p : cuts.points) add(p.point);
+  for (const CutSegment& s : cuts.segments) {
+    add(s.start);
+    add(s.end);
+  }
+  for (std::size_t i = 0; i < cuts.segments.size(); ++i)
+    for (std::size_t j = i + 1; j < cuts.segments.size(); ++j) {
+      const ExactPoint3 &p = cuts.segments[i].start, &q = cuts.segments[i].end;
+      const ExactPoint3 &r = cuts.segments[j].start, &s = cuts.segments[j].end;
+      const Rational at_p = twice_area(r, s, p), at_q = twice_area(r, s, q);
+      if (at_p.sign() * at_q.sign() >= 0) continue;
+      if (twice_area(p, q, r).sign() * twice_area(p, q, s).sign() >= 0) continue;
+      add(graph_geom::lerp_point(p, q, at_p / (at_p - at_q)));
+    }
+  return out;
+}
+
+// Carries cuts drawn in the plane z = 0 onto every kind of TestFace and compares the whole
+// result of face_crossings with the reference list carried the same way.
+void expect_crossings(const FaceCuts& flat) {
+  const std::vector<ExactPoint3> listed = reference_crossings(flat);
+  for (const int axis : {0, 1, 2})
+    for (const long lift : {0L, 1L})
+      for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "axis " << axis << ", lift " << lift << ", flipped " << flipped);
+        const TestFace face{axis, lift, flipped};
+        const Triangle9 tri = face.corners();
+        EXPECT_EQ(arrangement::face_axis(tri), axis);
+        FaceCuts cuts = flat;
+        for (CutPoint& p : cuts.points) p.point = face.place(p.point);
+        for (CutSegment& s : cuts.segments) s = seg(face.place(s.start), face.place(s.end));
+        std::vector<ExactPoint3> want;
+        for (const ExactPoint3& p : listed) want.push_back(face.place(p));
+        const auto out = arrangement::face_crossings(tri, cuts, nullptr);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(*out, want);
+      }
 }
 
 TEST(ArrangementCrossings, OverlapPairsAgreeAcrossTheBruteForceLimit) {
@@ -164,6 +241,8 @@
       ends_count += seen.insert(rational::project_point(s.end, 2)).second;
     }
     EXPECT_EQ(out->size(), ends_count + cs.added) << cs.name;
+    SCOPED_TRACE(cs.name);
+    expect_crossings(cuts);
   }
   // A crossing equal to a cut point is not added again; repeated cut points are dropped.
   FaceCuts cuts;
@@ -171,6 +250,7 @@
   cuts.segments = {seg(a, b), seg(c, d)};
   const auto out = arrangement::face_crossings(k_flat, cuts, nullptr);
   EXPECT_EQ(*out, (std::vector<ExactPoint3>{p3(5, 5, 0), p3(1, 1, 0), a, b, c, d}));
+  expect_crossings(cuts);
 }
 
 TEST(ArrangementCrossings, CrossingPointIsExactOnBothSegmentsAndInThePlane) {
@@ -190,11 +270,38 @@
   cuts.segments = {seg(at(1, 1), at(5, 4)), seg(at(1, 5), at(4, 1))};
   const auto out = arrangement::face_crossings(tri, cuts, nullptr);
   ASSERT_EQ(out->size(), 5u);
+  // The same plane with the first two corners exchanged: the winding changes no point.
+  const Triangle9 reversed = {tri[3], tri[4], tri[5], tri[0], tri[1],
+                              tri[2], tri[6], tri[7], tri[8]};
+  EXPECT_EQ(arrangement::face_crossings(reversed, cuts, nullptr), out);
   const ExactPoint3& x = out->back();
   EXPECT_TRUE(graph_geom::point_on_segment(x, cuts.segments[0].start, cuts.segments[0].end));
   EXPECT_TRUE(graph_geom::point_on_segment(x, cuts.segments[1].start, cuts.segments[1].end));
   const ExactPoint3 ax{x.x - f.corners[0].x, x.y - f.corners[0].y, x.z - f.corners[0].z};
   EXPECT_TRUE(predicates::dot(ax, f.normal).is_zero());
+}
+
+// Random cuts between whole-number points strictly inside the face, so that shared ends, common
+// crossings and collinear cuts occur, on both sides of the brute-force limit.
+TEST(ArrangementCrossings, RandomGridCutsMatchTheDefinition) {
+  std::mt19937_64 rng(11);
+  auto grid_point = [&] {
+    const int u = std::uniform_int_distribution<int>(1, 14)(rng);
+    const int v = std::uniform_int_distribution<int>(1, 15 - u)(rng);
+    return p3(u, v, 0);
+  };
+  for (const std::size_t n : {std::size_t{64}, std::size_t{65}, std::size_t{150}}) {
+    SCOPED_TRACE(n);
+    FaceCuts cuts;
+    cuts.points = {{grid_point(), 1}, {grid_point(), 2}};
+    while (cuts.segments.size() < n) {
+      const ExactPoint3 start = grid_point(), end = grid_point();
+      cuts.segments.push_back(seg(start, end));
+    }
+    // More points than the cut points and ends can supply: there are crossings to compare.
+    EXPECT_GT(reference_crossings(cuts).size(), 2 * n + 2);
+    expect_crossings(cuts);
+  }
 }
 
 TEST(ArrangementCrossings, CancelBeforeTheCall) {
